Typed reads from a settings dictionary work for bool, 64-bit integers, double, text and raw JSON. A call such as `get("columns", 3)` compiles but does not link, so callers read a wider type and narrow it by hand, and lists have to be unpacked from JSON element by element.

Let `get` also read int, the unsigned integer types from `unsigned` up, float, and lists of texts, 64-bit integers or doubles. A number that does not fit the requested type, or a list with an element of another type, should give the fallback. Existing reads must keep their results.

`Storage::get` is a member template, and the only bodies it has are explicit specializations for `bool`, `std::int64_t`, `double`, `std::string` and `ui::Json`. Each of them looks the key up in `_values` and returns the value when the type matches, or the fallback otherwise. For any other `T` there is a declaration but no definition. The gap therefore shows up late: the call compiles and then fails at link time with an undefined reference.

The easiest way to hit this is template argument deduction. In `get("columns", 3)` the literal makes `T` an `int`, not a `std::int64_t`, and in `get("scale", 1.5f)` it makes `T` a `float`. Both look like ordinary uses of the function. The workaround is to spell out the wider type and cast the result, and that cast is where a bad stored value slips through unnoticed.

Take a stored `columns` of 5000000000. Today `get<std::int64_t>("columns", 2)` returns 5000000000, and a `static_cast<int>` on a platform with 32-bit `int` turns it into 705032704, a number nobody wrote. With the new reading, `get("columns", 2)` sees that the value is outside the range of `int` and returns 2. A stored 3 gives 3, as one would expect.

Lists have a similar problem. The only way to get one now is as raw JSON, for instance with `get<ui::Json>`, after which the caller checks for an array, walks it and tests each element. For a stored `["a", "b"]`, `get<std::vector<std::string>>` returns both texts. For `["a", 7]` it returns the fallback, because 7 is not a text. I prefer rejecting the whole list to skipping the bad element, since a silently shortened list looks valid and shifts the positions of what follows. It also matches how the scalar reads treat a wrong type.

An empty stored list is a valid value, so it comes back as an empty vector and not as the fallback. This matters for a setting whose default is non-empty and which the user has cleared. A missing key reads as null, which is neither a number nor a list, so it gives the fallback just as it does in the present specializations. The lookup goes straight to `_values`, so like those specializations it leaves no debug line for a missing key.

I put the type rules into one file-local function template, `readAs<T>`, which returns a `std::optional<T>`. The optional separates "could not be read" from every real value. An approach based on `intOr` with the fallback passed in would not make that distinction: inside a list I have to know that an element failed, and no fallback integer can signal that safely. Having `readAs` call itself for the element type means that a list of doubles follows the same rule as a single floating-point value.

The rules stay close to what the existing reads do. An integer type accepts only a JSON integer, so 3.0 is refused, just as `intOr` refuses it for `std::int64_t`. A floating-point type accepts any number, so a stored 1 can be read as a `float` or as an element of a list of doubles. I would not loosen the integer rule here, because `get<int>` and `get<std::int64_t>` would then disagree about the same stored value.

For the integer range check I use `std::in_range`, which compares values correctly across signedness. A hand-written comparison between a signed 64-bit value and an unsigned 64-bit limit would convert the signed side first, and -1 would then pass as a huge number. With `std::in_range`, a stored -1 read as `unsigned` gives the fallback. For `float`, converting a finite double beyond the largest float is undefined behaviour, so 1e300 gives the fallback too. Infinities and NaN have a `float` representation, and I let them through, because `get<double>` also returns such a value when memory holds one.

The remaining question is how the new types become available to other files. More explicit specializations would have to be declared before their first use in every calling file, so they would need matching declarations in the header. A general definition of `get` in this file together with explicit instantiations does not need that. The language lets a template be defined in one translation unit as long as the instantiations others use are made explicitly there. The existing specializations keep precedence over the general definition, so reads of those five types still run the same code.

The list of instantiations needs some care with platform aliases. `std::size_t` is `unsigned long` on some platforms and `unsigned long long` or plain `unsigned` on others. If I named it through the alias next to one of those types, I could instantiate the same type twice, which is an error. The three built-in unsigned types are always distinct, and between them they cover `std::size_t` on the usual platforms. I leave out `long` and `long long` because one of them is normally the same type as `std::int64_t`, which has its own specialization, and some compilers warn about an instantiation that comes after a specialization.

Nothing about writing changes. The new code only reads from `_values`; it sends nothing and notifies nobody. Because it returns copies, a caller cannot reach into the dictionary through a returned list. The introductory comment gains a few lines about typed reads, since that behaviour is now broader than a lookup with a type check.

A test should pin the boundaries with a storage built from given values, which needs no host. I would check the largest `int` and the value one above it, -1 read as `unsigned`, 3.0 read as `int`, and 1e300 read as `float`. For lists I would check a good one, one with a foreign element, an empty one, a non-list value and a missing key, plus integers read into a list of doubles. Such a test sits in another file, so it also proves that the instantiations link.

@@ -3,9 +3,19 @@
  * channel. set and remove both end in keyDidChange, which sends the new value without waiting for
  * an answer and then notifies. Loading starts from ensureLoaded in the base class and merges the
  * host's values into memory, sparing keys written in the meantime. Loading and changing both need
- * the window channel to be open.
+ * the window channel to be open. Typed reads look only at memory: get gives the fallback when the
+ * key is missing, when its value has another type, or when the value does not fit the type asked
+ * for. Lists are read whole or not at all.
  */
 #include "app/storage/storage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/base/app_context.h"
 #include "app/message/channel.h"
@@ -18,6 +28,43 @@
 bool sameValue(const ui::Json& a, const ui::Json& b) {
   if (a.isArray() || a.isObject() || b.isArray() || b.isObject()) return false;
   return a == b;
+}
+
+template <class T>
+struct IsList : std::false_type {};
+template <class E>
+struct IsList<std::vector<E>> : std::true_type {};
+
+// The value as a T, or none when it has another type, lies outside T's range or, for a list, has
+// an element that cannot be read. Floating-point types take any number; integer types take only
+// integers, so 3.0 is refused, as intOr refuses it.
+template <class T>
+std::optional<T> readAs(const ui::Json& value) {
+  if constexpr (IsList<T>::value) {
+    if (!value.isArray()) return std::nullopt;
+    T items;
+    items.reserve(value.size());
+    for (const ui::Json& element : value.asArray()) {
+      auto item = readAs<typename T::value_type>(element);
+      // One bad element refuses the list: leaving it out would shift those behind it.
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return items;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+  } else if constexpr (std::is_integral_v<T>) {
+    if (!value.isInt() || !std::in_range<T>(value.asInt())) return std::nullopt;
+    return static_cast<T>(value.asInt());
+  } else {
+    static_assert(std::is_floating_point_v<T>);
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.asDouble();
+    // Converting a finite number beyond T's largest is undefined; infinities and NaN convert.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+  }
 }
 
 }  // namespace
@@ -50,6 +97,14 @@
   return *value;
 }
 
+// For the types instantiated below the specializations; those keep their own readers.
+template <class T>
+T Storage::get(std::string_view key, T fallback) const {
+  // A missing key reads as null, which readAs refuses for every type.
+  std::optional<T> value = readAs<T>(_values[key]);
+  return value ? std::move(*value) : std::move(fallback);
+}
+
 template <>
 bool Storage::get<bool>(std::string_view key, bool fallback) const {
   // Reads the dictionary directly, so unlike operator[] a missing key leaves no debug line.
@@ -72,6 +127,20 @@
   const ui::Json& v = _values[key];
   return v.isNull() ? fallback : v;
 }
+
+// The general get is defined only in this file, so each further type callers may ask for is
+// instantiated here. The unsigned types go by their built-in names: std::size_t is one of them,
+// and which one depends on the platform.
+template int Storage::get<int>(std::string_view, int) const;
+template unsigned Storage::get<unsigned>(std::string_view, unsigned) const;
+template unsigned long Storage::get<unsigned long>(std::string_view, unsigned long) const;
+template unsigned long long Storage::get<unsigned long long>(std::string_view, unsigned long long) const;
+template float Storage::get<float>(std::string_view, float) const;
+template std::vector<std::string> Storage::get<std::vector<std::string>>(std::string_view,
+                                                                         std::vector<std::string>) const;
+template std::vector<std::int64_t> Storage::get<std::vector<std::int64_t>>(std::string_view,
+                                                                           std::vector<std::int64_t>) const;
+template std::vector<double> Storage::get<std::vector<double>>(std::string_view, std::vector<double>) const;
 
 void Storage::set(std::string_view key, ui::Json value) {
   if (value.isNull()) {
